When the HUD's chips do not all fit, some lie out of sight. The scroll bar is switched off, so the player gets no hint of them. The strip should show on which side chips are hidden, as long as there are any there, and pressing that sign should bring them in. Dragging the row with the mouse should move it too. The wheel handling also needs mending: very small wheel steps are lost, and in right-to-left languages a sideways swipe moves the row the wrong way. Ordinary wheel steps should keep today's distance.

The chip row sits in a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The bar still holds the position, but it is never drawn. When the chips are wider than the viewport, the row is simply cut at its edge. A cut that falls in the gap between two chips looks exactly like the end of the row.

What moves the row in these lines is SidewaysWheel, an event filter on the viewport that reacts to QEvent::Wheel and lets every other event pass. A comment in build says that the keys move the row as well, and that handling probably lives elsewhere. A player with a mouse but no usable wheel, or with a finger on a touch screen, gets no help from this class. The chips are the game's main figures, so this matters most in a small window, which is where the row overflows.

The filter has two faults of its own. It sets the bar to its value minus step / 2 in integer arithmetic, so a step of 1 or -1 moves nothing and the lost half is forgotten. A device that reports a slow swipe as a long run of such steps never moves the row at all. The second fault concerns direction. QScrollArea mirrors the position in a right-to-left layout, so value 0 is the right edge there and a growing value reveals what lies to the left. The filter subtracts the sideways delta in both layouts, which is backwards in the mirrored one.

I replace SidewaysWheel with a class that owns everything about moving the row, called SidewaysRow. It keeps the filter on the viewport and adds two small widgets, one for each end of the row. Each RowEndMark is visible while the bar can still move towards its end. That is the whole rule: the leading mark shows when the value is above the minimum, and the trailing one when it is below the maximum. Both are recomputed on valueChanged and rangeChanged, so new texts, a resize and a scroll all reach them without GameHud having to tell them.

The obvious alternative is to draw the scroll bar. It would cost height in a strip that is one line high, and build fixes the scroll area's height from the chips' size hint, so the bar would eat into the chips. Another option is to place the marks in the layout beside the scroll area. Then a mark that appears would narrow the viewport, and that in turn can change whether a mark is needed. Laying them over the ends of the row avoids that loop, and chipRoom needs no new term. I say so in its comment, because the next reader will wonder.

An overlay hides a strip of whatever is beneath it, so the distance moved by a press matters. I use the viewport's width less two mark widths. A chip edge hidden under the trailing mark then lands just clear of the leading one, and nothing is skipped. In a very narrow viewport that difference could reach zero or less, so the distance is at least one mark width. When the row reaches an end, the mark there disappears and the last chip is fully uncovered.

The marks are children of the viewport and not of the scroll area itself. A wheel event over a mark then travels up to the viewport and meets the same filter, whereas one delivered to the scroll area directly would miss it. They are made after setWidget has put the chips in the viewport, so they are stacked above them. QScrollArea moves only its own widget when it scrolls, so the marks stay at the edges.

Dragging goes into the same filter. The chips and their labels do not handle mouse presses, so a press on them propagates to the viewport. I remember the pointer's global x and the bar's value at the press, and derive each new value from those two. Summing small movements would drift once the bar is clamped at an end, while this way the pointer returns to the same spot of the row. A press is taken only with the left button and only when the bar has a range to move in. Otherwise it passes on as it does now.

The direction question now arises in three places: the sideways wheel, the drag and the position of the marks. The first two share one small function that returns 1 when a growing value reveals the right and -1 in a mirrored layout. The vertical wheel needs no sign, because turning it down should lead further along the row in either reading direction. The marks are placed again on QEvent::LayoutDirectionChange as well as on QEvent::Resize, since the scroll area is built before it has a parent and may take on its direction later.

Take a viewport 300 wide and a row 420 wide, which gives the bar a range of 0 to 120. At present the row opens at 0 with no sign that 120 pixels are missing. With the new class, the trailing mark shows and the leading one does not. If a mark is 24 wide, a press asks for 300 - 48 = 252, and the bar stops at 120. Now only the leading mark shows, and a press on it leads back to 0.

For the wheel, a delta of (0, 120) moves the bar by -60 today and still does, and (-120, 10) still moves it by +60 in a left-to-right layout. In a right-to-left layout that second delta now gives -60. Two events of (0, -1) give 0 and 0 today. With the remainder carried over, they give 0 and then 1.

The mark is drawn as a rounded box like the chips, and BannerCard already repeats the chip's painting line for line apart from the colours. A third copy is one too many, so the box moves into drawBox, and the chip, the card and the mark all call it with their own fill, border and radius. The pen width, the half-pixel inset and the antialiasing stay as they are, so the chip and the card look the same as before.

The marks take no focus, as the chips take none, so they add no stop for keyboard or pad. They carry object names in the style of the other parts of the strip, so that a test can find them. I give them no accessible name, since there is no suitable text at hand, and they hold no figure that the chips do not already carry.

A test should build the HUD in a window too small for the short texts and check the marks at the start, in the middle and at the end of the row, and also in a window wide enough that neither shows. It should press a mark, drag the row both ways, and repeat the drag and the sideways wheel in a right-to-left layout. A run of single wheel steps should add up to half their sum. The game screen and the existing tests create GameHud through its constructor, which does not change.

@@ -3,14 +3,16 @@
  * zero. hudModelOf turns a state into plain texts and colours; GameHud::build makes the widgets
  * once, and its update callback picks long or short texts for the room there is and writes them
  * into the same chips. A change of width, of scale or of the save mark can tip that choice, and
- * then the strip refreshes. The banner is built on the same base: its buttons are made together,
- * then shown or hidden by what the engine would accept for each new state.
+ * then the strip refreshes. Chips that do not fit even so lie out of sight: SidewaysRow marks the
+ * side they are on and moves the row. The banner is built on the same base: its buttons are made
+ * together, then shown or hidden by what the engine would accept for each new state.
  */
 #include "screens/game_hud.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_localizations.h"
 #include "art/mood.h"
@@ -52,6 +56,16 @@
 }
 
 namespace {
+
+// The rounded box that a chip, a mark at the row's end and the banner's card are drawn on.
+void drawBox(QPainter& p, const QRect& box, const QColor& fill, const QColor& border, int radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  // Half a pixel inwards puts the middle of the one pixel pen on a pixel's centre, so the border
+  // stays sharp and inside the widget.
+  p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 QFont hudFont(const Theme& theme, TextStyle style, int weight, double logical) {
   QFont font = theme.font(style, weight);
@@ -91,31 +105,195 @@
   return sheet;
 }
 
-// Scrolls the chip row sideways with an ordinary wheel.
-class SidewaysWheel final : public QObject {
+// Lies over one end of the chip row while chips are out of sight there: a small box with an arrow
+// that points to them. A press calls back, and the row then moves that way.
+class RowEndMark final : public QWidget {
  public:
-  // The area is the parent and deletes the filter with itself. Wheel events arrive at the
-  // viewport, not at the area, so that is what gets watched.
-  explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
-    area->viewport()->installEventFilter(this);
+  RowEndMark(const Theme& theme, const QString& key, std::function<void()> onPress, QWidget* parent)
+      : QWidget(parent),
+        fill_(theme.surface),
+        colour_(theme.onSurfaceVariant),
+        border_(withAlpha(theme.onSurfaceVariant, 0.35)),
+        radius_(theme.px(12)),
+        arm_(theme.px(5)),
+        stroke_(theme.px(2)),
+        onPress_(std::move(onPress)) {
+    setObjectName(key);
+    // Like the chips it is no stop for the keyboard or the pad.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void pointLeft(bool left) {
+    if (left == left_) return;
+    left_ = left;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawBox(p, rect(), fill_, border_, radius_);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour_, stroke_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow is as deep as its arms are high. Its tip lies half that depth off the middle, so
+    // the arrow as a whole stands in the middle of the box.
+    const double depth = left_ ? arm_ : -arm_;
+    const QPointF tip = QRectF(rect()).center() - QPointF(depth / 2, 0);
+    const QPointF arrow[] = {tip + QPointF(depth, -arm_), tip, tip + QPointF(depth, arm_)};
+    p.drawPolyline(arrow, 3);
+  }
+
+  // The second press of a double click arrives here too, so quick presses all count.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    onPress_();
+  }
+
+ private:
+  QColor fill_;
+  QColor colour_;
+  QColor border_;
+  int radius_;
+  int arm_;
+  int stroke_;
+  bool left_ = false;
+  std::function<void()> onPress_;
+};
+
+// Moves the chip row sideways with an ordinary wheel, by dragging it and by the marks that it
+// shows at each end beyond which there are more chips.
+class SidewaysRow final : public QObject {
+ public:
+  // The area is the parent and deletes the filter with itself. Wheel and mouse events arrive at
+  // the viewport, not at the area, so that is what gets watched. The marks lie in the viewport as
+  // well, so a wheel turned over one of them still gets here. The area must have its widget
+  // already: what is made later lies on top.
+  SidewaysRow(QScrollArea* area, const Theme& theme)
+      : QObject(area), area_(area), markWidth_(theme.px(24)) {
+    QWidget* viewport = area->viewport();
+    leading_ = new RowEndMark(
+        theme, QStringLiteral("hud.chipsBefore"), [this] { turnPage(-1); }, viewport);
+    trailing_ = new RowEndMark(
+        theme, QStringLiteral("hud.chipsAfter"), [this] { turnPage(1); }, viewport);
+    const QScrollBar* bar = area->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showMarks(); });
+    // Longer texts or a narrower strip change the range and may leave the value as it was.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showMarks(); });
+    viewport->installEventFilter(this);
+    placeMarks();
+    showMarks();
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint delta = wheel->angleDelta();
+    switch (event->type()) {
+      case QEvent::Wheel:
+        turnWheel(*static_cast<QWheelEvent*>(event));
+        // Taking the event keeps the scroll area from handling it a second time.
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return startDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return endDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        placeMarks();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool mirrored() const { return area_->layoutDirection() == Qt::RightToLeft; }
+  // The bar's value counts from the leading end. A growing value therefore brings in what lies to
+  // the right, or to the left in a mirrored layout.
+  int rightwards() const { return mirrored() ? -1 : 1; }
+
+  // The bar keeps its value within its range by itself.
+  void moveBy(int distance) {
+    QScrollBar* bar = area_->horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
+  }
+
+  // Both marks' widths are left out of the page, so what lay under the one mark comes to stand
+  // just clear of the other. A viewport of 300 with marks of 24 moves by 252.
+  void turnPage(int way) {
+    moveBy(way * std::max(area_->viewport()->width() - 2 * markWidth_, markWidth_));
+  }
+
+  void turnWheel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
     // The stronger axis wins, so a wheel and a sideways swipe both work: (0, 120) gives 120 and
-    // moves the bar by -60, (-120, 10) gives -120 and moves it by +60. The bar keeps its value
-    // within its range by itself.
-    const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    QScrollBar* bar = area_->horizontalScrollBar();
-    bar->setValue(bar->value() - step / 2);
-    // Taking the event keeps the scroll area from handling it a second time.
+    // moves the bar by -60, (-120, 10) gives -120 and moves it by +60, or by -60 when mirrored.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int step = (sideways ? delta.x() * rightwards() : delta.y()) + wheelRest_;
+    // The half pixel that the division drops waits for the next event; without it a slow swipe
+    // made of steps of 1 would never move the row.
+    wheelRest_ = step % 2;
+    moveBy(-(step / 2));
+  }
+
+  // A press on a chip comes up to the viewport, as chips do nothing with it. A row that fits
+  // leaves the press to whatever lies behind.
+  bool startDrag(const QMouseEvent& mouse) {
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    if (mouse.button() != Qt::LeftButton || bar->maximum() <= bar->minimum()) return false;
+    dragging_ = true;
+    dragFrom_ = mouse.globalPosition().x();
+    valueFrom_ = bar->value();
     return true;
   }
 
- private:
+  bool drag(const QMouseEvent& mouse) {
+    // The release may have gone to another window.
+    dragging_ = dragging_ && mouse.buttons().testFlag(Qt::LeftButton);
+    if (!dragging_) return false;
+    // Counted from the press and not from the last move, so that the pointer finds the same spot
+    // of the row again after it went past an end.
+    const int moved = qRound(mouse.globalPosition().x() - dragFrom_);
+    area_->horizontalScrollBar()->setValue(valueFrom_ - moved * rightwards());
+    return true;
+  }
+
+  bool endDrag(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  void showMarks() {
+    const QScrollBar* bar = area_->horizontalScrollBar();
+    leading_->setVisible(bar->value() > bar->minimum());
+    trailing_->setVisible(bar->value() < bar->maximum());
+  }
+
+  void placeMarks() {
+    const QSize room = area_->viewport()->size();
+    const QRect left(0, 0, markWidth_, room.height());
+    const QRect right(room.width() - markWidth_, 0, markWidth_, room.height());
+    leading_->setGeometry(mirrored() ? right : left);
+    leading_->pointLeft(!mirrored());
+    trailing_->setGeometry(mirrored() ? left : right);
+    trailing_->pointLeft(mirrored());
+  }
+
   QScrollArea* area_;
+  int markWidth_;
+  RowEndMark* leading_ = nullptr;
+  RowEndMark* trailing_ = nullptr;
+  int wheelRest_ = 0;
+  bool dragging_ = false;
+  // Where the pointer and the bar were when the drag began.
+  double dragFrom_ = 0;
+  int valueFrom_ = 0;
 };
 
 QString text(const std::string& s) {
@@ -199,12 +377,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border_, 1));
-    p.setBrush(fill_);
-    // Half a pixel inwards puts the middle of the one pixel pen on a pixel's centre, so the border
-    // stays sharp and inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    drawBox(p, rect(), fill_, border_, radius_);
   }
 
  private:
@@ -438,6 +611,7 @@
 }
 
 // What is left for the chips once the margins and the widgets beside them have had their share.
+// The marks at the row's ends are not counted, since they lie over the chips and take no room.
 // For a strip of 800 with margins of 8, a back button of 40, a goals button of 70 and gaps of 6
 // that is 800 - 16 - 46 - 76 = 662.
 int GameHud::chipRoom() const {
@@ -553,10 +727,11 @@
   scroll_->setObjectName(QStringLiteral("hud.scroll"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
-  // The bar is never drawn but still holds the row's position, and SidewaysWheel moves it.
+  // The bar is never drawn but still holds the row's position. SidewaysRow moves it, and shows
+  // in its place on which side there are more chips.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The wheel and the keys move the row: a chip at its edge comes into sight, for the tools
-  // that look for cut texts.
+  // The wheel, a drag, the marks and the keys move the row: a chip at its edge comes into sight,
+  // for the tools that look for cut texts.
   scroll_->setProperty("scrollsSideways", true);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setStyleSheet(
@@ -564,7 +739,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidget(chips_);
   scroll_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  new SidewaysWheel(scroll_);
+  // After setWidget, so that the marks lie above the chips.
+  new SidewaysRow(scroll_, theme);
   row->addWidget(scroll_, 1, Qt::AlignVCenter);
 
   // Outside the scrolling row, so it stays in sight however many chips there are.
@@ -634,10 +810,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(withAlpha(QColor::fromRgba(kAlarmRed), 0.5), 1));
-    p.setBrush(withAlpha(QColor::fromRgba(kAlarmRed), 0.12));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    const QColor alarm = QColor::fromRgba(kAlarmRed);
+    drawBox(p, rect(), withAlpha(alarm, 0.12), withAlpha(alarm, 0.5), radius_);
   }
 
  private:
